When a new lot with a generated code cannot be saved, the error message opens while the save's transaction is still in progress. The item's row stays held until the user closes the box, and other workstations saving lots for that item wait on it. Some failures also come with no useful text: an item that is not stored, or a run of codes that are all taken. Show the message only after the transaction has ended, explain those two cases in words, and refuse the save when the item does not exist. When several codes are skipped, write the counter's jump once.

The central problem is where salvaNuovoGenerato reports its errors. The `errore` lambda calls erroreNonGestito and then returns nullopt, and each failing step after the transaction opens does `return errore();`. The return expression is evaluated before the local `tr` is destroyed, so the message box opens while TransazioneAzienda still has the transaction open. The rollback happens only in the guard's destructor, which runs after the user has closed the box.

That matters because of what the transaction holds. The counter is advanced first precisely so that the item's row is held while codes are compared. Anyone else generating a lot for that item queues on that row, and a connection waits five seconds for a lock before giving up. On SQLite the held lock probably covers the whole file, so a message left open on one desk can make unrelated saves fail on another.

The second weakness is that two failures have no engine error behind them. codiceDelContatore returns nullopt for an item that is not found, and the `giro > 1000` bound is a decision of this code, not of the database. Both go through `errore()`, which shows db().ultimoErrore(). That is either empty or left over from something unrelated, so the user reads a number that says nothing about the cause.

The missing item has a worse variant. avanzaContatoreLotti returns true whenever the UPDATE runs, even if it matches no row. Take an item X1 that is not stored and a typed code A1 that is free. Under the present lines the UPDATE touches zero rows, the loop breaks at round 0, and the insert goes ahead unless the schema itself refuses it. The result is a lot under a nonexistent item, with no counter advanced, although the method promises that the two go together. With the new lines, righeInteressate() is 0, the save is refused, and the message names X1.

To get the message out of the transaction, I hold the guard in a std::optional built in place, because TransazioneAzienda can be neither copied nor moved. The lambda then takes three steps: it copies the error, resets the optional so that the guard rolls back, and shows the message. The copy has to come first, because the rollback speaks to the same database object and may change the error recorded there. Each `return errore();` gets the right order without changing.

The alternative is to move the whole transaction into a helper and report from the caller. It works, but it relocates the entire body to change the order of two actions. Showing the message in the callers is worse: both the lots window and the new-lot window take nullopt to mean that the error has already been shown, and that contract should stay.

For the failures without an engine error, I record an ErroreDb on the database with number ValoreNonValido and a description. A refused value is the one kind whose description is shown as the message itself, so erroreNonGestito needs nothing new. It also keeps a single route for every failure: whatever went wrong is on the database when `errore()` runs. A direct mostraErrore call would need its own rollback beforehand and a second way out of the function.

The loop deserves attention as well, since it runs while the row is held. For each taken code after the first round it runs an UPDATE, a SELECT on the item and a check on the lot. Yet nobody else can move the counter in the meantime, so rereading it tells us nothing. I read the root and the number once into a small struct, derive the following codes in memory, and write the jump once at the end. avanzaContatoreLotti takes the number of steps, so both writes use the same statement and the same window stamp.

Here is an example with root L, counter 41, typed code L000000042, and the codes of 42, 43 and 44 already stored. The present lines advance to 42, find the typed code taken, and then climb one code at a time to L000000045. That costs four UPDATEs, four counter reads and five checks. The new lines advance to 42, read the counter once, make the same five checks, and add 3 in a final UPDATE. The lot is still L000000045 and the counter still ends at 45, with eight statements instead of thirteen.

I still ask the database about each code, instead of reading a block of stored codes and comparing them in memory. The engine decides when two codes are equal, and its collation may treat letter case differently from a QString comparison. A mismatch there would either skip a free code or run into a duplicate key at the insert. One check per code is a fair price for keeping that decision where it is.

The bound must not shift by accident. Today the refusal comes when `giro` reaches 1001 and the code is still taken, so the counter's own code and the 1000 after it are all tried. With `passi = giro` and the test `giro > MassimoPassi`, where MassimoPassi is 1000, exactly the same codes are tried. Only the text the user reads is different, and since the counter's jump is written after the loop, a refused search has made just the first advance, which the rollback undoes.

Two paths need care. When the typed code is free, `passi` stays 0, the counter is never read, and the item moves by one exactly as now. When `tr->commit()` fails, the lambda copies the commit's error before it ends the guard, so the message is still about the commit. If a caller ever ran this inside a transaction of its own, the reset would end only the inner guard and the outer one would still be open during the message. The windows probably do not do that, but it is worth checking.

Tests should pin down the results first: the example above, with the final code and a counter of 45, and a free typed code that moves the counter by one. A missing item should give nullopt, leave no lot behind and produce a message that names the item. For the ordering, a scripted Avvisi can look at livelloTransazione() when the message arrives and expect 0. The exhausted search can be set up with 1001 consecutive stored codes starting from the counter's next value, and should leave the counter as it was.

@@ -2,13 +2,15 @@
  * Saves lots under the key item plus lot and keeps the item's lot counter in step. An existing lot
  * goes through the base class, whose after-write hook advances the counter if asked to. A new lot
  * with a generated code goes through salvaNuovoGenerato, which advances the counter, looks for a
- * free code and inserts the row in one transaction.
+ * free code and inserts the row in one transaction; an error is shown once that transaction has
+ * ended, so that no other workstation waits on the message.
  */
 #include "warehouse/AnagraficaLotti.h"
 
 #include "core/Avvisi.h"
 #include "core/Sessione.h"
 #include "core/db/DatabaseAzienda.h"
+#include "core/db/ErroreDb.h"
 #include "core/db/Query.h"
 #include "core/db/TransazioneAzienda.h"
 #include "core/ricerche/ScritturaChiave.h"
@@ -18,31 +20,52 @@
 
 const QString TabellaLotti = QStringLiteral("Anagrafica Lotti");
 
-// The item's counter advanced by one; its row stays held to the end of the transaction.
-bool avanzaContatoreLotti(DatabaseAzienda &db, const QString &articolo, qint32 token)
+// How many codes past the counter's own are tried: a counter that runs into that many stored
+// codes is a fault.
+constexpr int MassimoPassi = 1000;
+
+// The item's counter advanced by `passi`; its row stays held to the end of the transaction. An
+// item that is not stored is refused, the message for the user left on the database.
+bool avanzaContatoreLotti(DatabaseAzienda &db, const QString &articolo, int passi, qint32 token)
 {
     Query q(db);
     if (!q.esegui(QStringLiteral("UPDATE \"Anagrafica Articoli\" SET \"Progressivo lotto\" = "
-                                 "COALESCE(\"Progressivo lotto\", 0) + 1, \"hWnd\" = ?, \"ClientName\" = ? "
+                                 "COALESCE(\"Progressivo lotto\", 0) + ?, \"hWnd\" = ?, \"ClientName\" = ? "
                                  "WHERE \"Codice Articolo\" = ?"),
-                  {token, Sessione::corrente().IdPostazione, articolo}))
+                  {passi, token, Sessione::corrente().IdPostazione, articolo}))
         return false;
+    if (q.righeInteressate() == 0) {
+        db.impostaErrore({ErroreDb::ValoreNonValido,
+                          QStringLiteral("L'articolo %1 non esiste: il lotto non e' stato salvato.").arg(articolo)});
+        return false;
+    }
     return true;
 }
 
-// The code the item's counter names as it stands: its root then the counter in nine digits.
-std::optional<QString> codiceDelContatore(DatabaseAzienda &db, const QString &articolo)
+// The item's counter as read: the root of its codes and the number reached.
+struct ContatoreLotti
 {
-    // With root L and counter 42 the code is L000000042. An item that is not found gives nullopt,
-    // as a failed query does.
+    QString radice;
+    qint64 numero = 0;
+
+    // The code `passi` after the counter's own: the root then the number in nine digits. With
+    // root L and number 42, codice(0) is L000000042.
+    QString codice(int passi) const
+    {
+        return radice + QStringLiteral("%1").arg(numero + passi, 9, 10, QLatin1Char('0'));
+    }
+};
+
+// An item that is not found gives nullopt, as a failed query does.
+std::optional<ContatoreLotti> leggiContatoreLotti(DatabaseAzienda &db, const QString &articolo)
+{
     Query q(db);
     if (!q.esegui(QStringLiteral("SELECT \"Radice lotto\", \"Progressivo lotto\" FROM \"Anagrafica Articoli\" "
                                  "WHERE \"Codice Articolo\" = ?"),
                   {articolo})
         || !q.next())
         return std::nullopt;
-    return q.testo(QStringLiteral("Radice lotto"))
-           + QStringLiteral("%1").arg(qint64(q.valore(1).toDouble()), 9, 10, QLatin1Char('0'));
+    return ContatoreLotti{q.testo(QStringLiteral("Radice lotto")), qint64(q.valore(1).toDouble())};
 }
 
 // Three results: true or false for the lot's presence, nullopt when the query failed, so an error
@@ -86,33 +109,48 @@
         return std::nullopt;
     const QString art = articolo();
     QString codice = lotto.trimmed();
-    auto errore = [this]() -> std::optional<QString> {
-        erroreNonGestito(db().ultimoErrore(), titoloErrori);
+    std::optional<TransazioneAzienda> tr(std::in_place, db());
+    // The message waits for the user, so the transaction is ended first and the item's row let
+    // go. The error is copied before that, because the rollback may change it.
+    auto errore = [this, &tr]() -> std::optional<QString> {
+        const ErroreDb guasto = db().ultimoErrore();
+        tr.reset();
+        erroreNonGestito(guasto, titoloErrori);
         return std::nullopt;
     };
     // The counter is advanced before the first check, because that update holds the item's row
     // while codes are compared.
-    TransazioneAzienda tr(db());
-    if (!tr.valida() || !avanzaContatoreLotti(db(), art, token))
+    if (!tr->valida() || !avanzaContatoreLotti(db(), art, 1, token))
         return errore();
-    // A bound on the codes tried: a counter that runs into that many stored codes is a fault.
+    // Read once, when the typed code is taken: nobody else moves the counter of a held row.
+    std::optional<ContatoreLotti> contatore;
+    int passi = 0;
     for (int giro = 0;; ++giro) {
         const auto presente = lottoGiaPresente(db(), art, codice);
         if (!presente)
             return errore();
         if (!*presente)
             break;
-        // Say the counter went from 41 to 42 and the typed code is already stored. Round 0 does
-        // not advance again and tries the code of 42; if that is taken too, round 1 advances to 43
-        // and tries that one.
-        if (giro > 0 && !avanzaContatoreLotti(db(), art, token))
+        if (!contatore) {
+            contatore = leggiContatoreLotti(db(), art);
+            if (!contatore)
+                return errore();
+        }
+        if (giro > MassimoPassi) {
+            db().impostaErrore({ErroreDb::ValoreNonValido,
+                                QStringLiteral("Nessun codice libero per un nuovo lotto dell'articolo %1: "
+                                               "verificare il progressivo lotto.")
+                                    .arg(art)});
             return errore();
-        // The counter already counts this save: the code it names now is the one to take.
-        const auto seguente = codiceDelContatore(db(), art);
-        if (!seguente || giro > 1000)
-            return errore();
-        codice = *seguente;
+        }
+        // The counter already counts this save. Say it went from 41 to 42 and the typed code is
+        // stored: round 0 takes the code of 42; if that is stored too, round 1 takes that of 43.
+        passi = giro;
+        codice = contatore->codice(passi);
     }
+    // The codes skipped are counted in one write.
+    if (passi > 0 && !avanzaContatoreLotti(db(), art, passi, token))
+        return errore();
     // The fields were prepared with the typed lot, so the code finally chosen has to replace it
     // before the insert.
     for (auto &c : campi)
@@ -120,7 +158,7 @@
             c.valore = codice;
     campi << ScritturaChiave::Campo{QStringLiteral("hWnd"), token}
           << ScritturaChiave::Campo{QStringLiteral("ClientName"), Sessione::corrente().IdPostazione};
-    if (!ScritturaChiave::inserisci(db(), TabellaLotti, campi) || !tr.commit())
+    if (!ScritturaChiave::inserisci(db(), TabellaLotti, campi) || !tr->commit())
         return errore();
     return codice;
 }
